Setting up the exact-division multipliers and shifts for 8-bit blur lines does more work than it needs. It tests remainder after remainder for each weight and allocates scratch tables for every line. Make this set-up cheaper, keeping each position's multiplier and shift unchanged.

For each candidate shift whose m fits 16 bits, the present code checks exactness one remainder at a time. It first tests s = 255 * w, then walks t from 1 to w - 1, comparing (254 * w + t) * e with (w - t) * scale. A candidate that passes costs w comparisons, and one that fails only near the last remainder costs almost as many. The block that fills line.magic also allocates two vectors of k.total + 1 entries, byWeight and known, and consults both at every position. MakeLine runs for both the horizontal and the vertical direction of the blur, so this overhead probably matters most on small areas, where there are few pixels to spread it over.

The remainder loop is redundant. Since m is rounded up, e is never negative, so the left side never falls as t grows, while the right side shrinks by scale at each step. If the comparison holds at t = w - 1, it holds for every smaller positive t, and there it reads (255 * w - 1) * e < scale. The separate t = 0 test reduces to 255 * e < scale. For w of 2 or more this follows from the same comparison, and for w = 1 the value of e is 0, so both hold.

Take w = 200 at shift 7: scale is 8388608, m is 41944 and e is 192. The present loop passes t = 1 to 198 and fails only at t = 199, where 50999 * 192 = 9791808 is not below 8388608. The single comparison rejects the candidate at once. For w = 3 at shift 1, m is 43691 and e is 1; both forms accept it, because 764 is below 131072.

With the search this cheap, the tables no longer earn their allocations. The weight stays the same across the interior, so remembering the last weight and its TMagic is enough there. The rising and falling ends do search for the same weights twice, which I accept because each search is now a short loop over shifts. I could keep the tables and change only the test, but that would leave two allocations per line to save a few divisions. A zero starting weight is safe because the centre tap is always inside the line. A test should compare the single comparison with the full remainder check for weights 1 to 257, and check magic and magicShift on lines both shorter and longer than the reach.

@@ -31,10 +31,9 @@
         if (m > UINT16_MAX)
             continue;
         const int64_t e = m * w - scale;
-        bool exact = 255 * w * e < w * scale;
-        for (int64_t t = 1; t < w && exact; ++t)
-            exact = (254 * w + t) * e < (w - t) * scale;
-        if (exact)
+        // s e grows with t and (w - t) 2^k falls, so t = w - 1 decides, with
+        // s = 255 w - 1; s = 255 w (t = 0) then passes too.
+        if ((255 * w - 1) * e < scale)
             return { static_cast<uint16_t>(m), static_cast<uint8_t>(shift) };
     }
     return {};
@@ -95,16 +94,17 @@
     if (line.groupEnds.size() == 1 && line.alpha16) {
         line.magic.assign(line.inverseWeight.size(), 0);
         line.magicShift.assign(line.inverseWeight.size(), 0);
-        // Few weights occur: the interior's and those near the ends.
-        std::vector<TMagic> byWeight(static_cast<size_t>(k.total) + 1);
-        std::vector<uint8_t> known(byWeight.size(), 0);
+        // The interior has one weight, so only the positions near the ends
+        // look for a new multiplier (no weight is 0: the centre counts).
+        int64_t lastWeight = 0;
+        TMagic magic;
         for (int32_t x = 0; x < len; ++x) {
-            const auto weight = static_cast<size_t>(
-                cumulative[std::min(line.reach, x)] + cumulative[std::min(line.reach, len - 1 - x)] - k.w[0]);
-            if (!known[weight])
-                byWeight[weight] = FindMagic(static_cast<int64_t>(weight)), known[weight] = 1;
-            line.magic[x] = byWeight[weight].m;
-            line.magicShift[x] = byWeight[weight].shift;
+            const int64_t weight
+                = cumulative[std::min(line.reach, x)] + cumulative[std::min(line.reach, len - 1 - x)] - k.w[0];
+            if (weight != lastWeight)
+                magic = FindMagic(weight), lastWeight = weight;
+            line.magic[x] = magic.m;
+            line.magicShift[x] = magic.shift;
         }
     }
     // The weights fall with the distance, so each run of one weight is a
